Pack and Unpack take a destination and a source span, but a caller who keeps both in one buffer gets a correct result only in some positions. If the plaintext lies at the front of dst, Pack overwrites it with the random IV before encrypting it, and can still report success. If Unpack is asked to put the payload at the front of the packet it reads, the keystream call gets partly overlapping buffers. Both functions should give the right result however the two spans overlap, so that callers can reuse one buffer. Results for separate buffers and for payloads already in place must stay the same, as must the size errors.

Pack checks that dst has room for the IV and the plaintext, fills the first ivSize bytes of dst with random bytes, starts the keystream from them, and only then reads plaintext. That order is harmless when the plaintext lives elsewhere or already sits at dst.data() + ivSize. It is wrong when the plaintext shares bytes with the IV area, because randomBytes destroys those bytes before anything has read them.

A short plaintext shows this most clearly. Take a 16-byte IV and 10 bytes of plaintext at the very start of dst. Today randomBytes fills bytes 0 to 15, so the plaintext span now holds the first 10 bytes of the IV. XORKeyStream then reads bytes 0 to 9 and writes bytes 16 to 25, two ranges that do not even overlap, so it has nothing to object to. Pack returns 26 bytes and no error, and the receiver decrypts a piece of the IV instead of the message.

Unpack has the opposite layout. With a 116-byte packet, a 16-byte IV and dst starting at the packet's first byte, the ciphertext is at 16 to 115 and the output goes to 0 to 99. The declared contract of XORKeyStream allows dst to equal src.data(), and says nothing of any other overlap. What happens in that case depends on the cipher library underneath, and I do not want the result of a datagram to depend on that. The position is a natural one to ask for: CipherPacketConn::readFrom opens the payload behind the IV today and then moves it to the front itself.

The remedy is to bring every overlapping case back to the one that XORKeyStream already supports. If the source overlaps the bytes about to be written and does not already start at its final position, I move it there with std::memmove and run the keystream in place. memmove is defined for overlapping ranges in both directions, so a source ahead of or behind its destination needs no separate treatment. Buffers that are apart, and payloads already in position, skip the move and pass the same source span to XORKeyStream as before, so the usual paths pay only for a few pointer comparisons.

I considered returning an error for awkward overlaps, but that would only turn a wrong answer into a refusal, while the right answer costs one move. A temporary buffer for the plaintext would also work, but it would need an allocation or a size limit, and neither is needed when dst is already known to have enough room. DatagramCodec's seal and open are no substitute, since they expect the payload behind the IV from the start.

The place of the move differs between the two functions. In Pack it has to come before randomBytes, since the plaintext may lie under the IV. The overlap test there must cover the whole output including the IV: in the 10-byte example the source does not touch bytes 16 to 25 at all, so a test against the payload area alone would miss it. In Unpack the move has to come after Rekey, because the payload may land on top of the IV that Rekey reads. This relies on the cipher context keeping its own copy of the IV once Rekey returns, as Pack's callers probably already assume when they reuse their buffers.

With that, the 10-byte example moves the plaintext to bytes 16 to 25, writes the IV to 0 to 15 and encrypts in place, and the 26 returned bytes open to the original message. The 116-byte packet has its IV read first, then its 100 ciphertext bytes move to 0 to 99 and are decrypted there. The returned span starts at the front of dst in both cases, as it does today.

There are some consequences at the edges. An empty source overlaps nothing, so an IV-only datagram takes the same path as before. The size checks still come first, so a short_buffer or ErrShortPacket result moves nothing. An overlapping source is overwritten, even though its span is const, and if the random source fails in Pack, the plaintext may already have moved. The comments should say that the source does not survive. The overlap test compares pointers that may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less.

A test should pack a known message from several offsets in one buffer, including the front, a position straddling the IV boundary and the exact payload position, then unpack a copy and compare. Lengths below and above IVSize both matter, since they fail differently today. For Unpack, one packet should be opened to the front of its own buffer, to a point past its payload start, and to a separate buffer, and all three outputs should match.

@@ -1,26 +1,55 @@
 /*
  * Gives each outgoing datagram a fresh random IV and runs the payload through a keystream started
  * from it. Pack and Unpack go from one buffer to another and return the part of dst they filled;
+ * the two buffers may overlap in any way, and the source is then partly or wholly overwritten.
  * seal and open work in place on a buffer that includes the IV. Rekey restarts the Stream for
  * every datagram, so one Stream must not serve two calls at once.
  */
 #include "streamcipher/packet.h"
 
+#include <cstring>
+#include <functional>
+
 #include "g/crypt.h"
 
 namespace lp::streamcipher {
+
+namespace {
+
+// Whether a and b share a byte. The spans may belong to unrelated buffers, whose addresses only
+// std::less is sure to order.
+bool overlaps(std::span<const std::byte> a, std::span<const std::byte> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::byte*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// XORKeyStream takes buffers that are apart or start at the same byte. The result goes to the
+// last src.size() bytes of out; when writing out would run over src anywhere else, src moves
+// there first. Returns the bytes to read in place of src.
+std::span<const std::byte> settle(std::span<std::byte> out, std::span<const std::byte> src) {
+  const std::span<std::byte> payload = out.last(src.size());
+  if (payload.data() == src.data() || !overlaps(out, src)) return src;
+  std::memmove(payload.data(), src.data(), src.size());
+  return payload;
+}
+
+}  // namespace
 
 PackResult Pack(std::span<std::byte> dst, std::span<const std::byte> plaintext, const Cipher& s,
                 Stream& stream) {
   const std::size_t ivSize = s.IVSize();
   if (dst.size() < ivSize + plaintext.size()) return {{}, net::Errc::short_buffer};
-  const std::span<std::byte> iv = dst.first(ivSize);
+  const std::span<std::byte> wire = dst.first(ivSize + plaintext.size());
+  // Has to precede randomBytes: the plaintext may lie where the IV goes.
+  const std::span<const std::byte> src = settle(wire, plaintext);
+  const std::span<std::byte> iv = wire.first(ivSize);
   std::error_code ec = g::randomBytes(iv);
   // Reads the IV back from dst, so it has to follow randomBytes.
   if (!ec) ec = s.Rekey(stream, iv, true);
-  if (!ec) ec = stream.XORKeyStream(dst.data() + ivSize, plaintext);
+  if (!ec) ec = stream.XORKeyStream(wire.data() + ivSize, src);
   if (ec) return {{}, ec};
-  return {dst.first(ivSize + plaintext.size()), {}};
+  return {wire, {}};
 }
 
 PackResult Pack(std::span<std::byte> dst, std::span<const std::byte> plaintext, const Cipher& s) {
@@ -28,6 +57,7 @@
   return Pack(dst, plaintext, s, stream);
 }
 
+// A pkt that overlaps the output does not survive the call: its payload may even land on its IV.
 PackResult Unpack(std::span<std::byte> dst, std::span<const std::byte> pkt, const Cipher& s,
                   Stream& stream) {
   const std::size_t ivSize = s.IVSize();
@@ -35,10 +65,12 @@
   // gives an empty payload.
   if (pkt.size() < ivSize) return {{}, ErrShortPacket};
   if (dst.size() < pkt.size() - ivSize) return {{}, net::Errc::short_buffer};
+  const std::span<std::byte> out = dst.first(pkt.size() - ivSize);
   std::error_code ec = s.Rekey(stream, pkt.first(ivSize), false);
-  if (!ec) ec = stream.XORKeyStream(dst.data(), pkt.subspan(ivSize));
+  // settle may overwrite the IV, so it has to follow Rekey.
+  if (!ec) ec = stream.XORKeyStream(out.data(), settle(out, pkt.subspan(ivSize)));
   if (ec) return {{}, ec};
-  return {dst.first(pkt.size() - ivSize), {}};
+  return {out, {}};
 }
 
 PackResult Unpack(std::span<std::byte> dst, std::span<const std::byte> pkt, const Cipher& s) {
